Screen readers cannot step through the edit by sentence. Asked for the sentence at an offset, the edit answers with the whole text or a large window of it. Asked for the sentence before or after, it answers with nothing. Long contents are therefore hard to follow by ear. Requests at, before and after an offset should serve real sentences, trailing blanks included, with overlong ones cut to a limited stretch around the offset. The word before or after an offset should be limited in the same way as the word at it, because today it can be arbitrarily long.

The three boundary calls treat the boundary type very unevenly. textAtOffset has its own cases for CharBoundary and WordBoundary, and everything else falls into its default case, which returns a window of up to kMostReply bytes around the offset. textBeforeOffset and textAfterOffset accept only characters and words, and return Empty for any other type. SentenceBoundary is therefore either the whole text or nothing, depending on which call the client makes.

For a line that behaviour is right, because this edit has exactly one line: the line at an offset is the whole text, and there is no line before or after it. A sentence is different. The edit is meant for contents of any size, so a person may well have many sentences in it, and reading by sentence is a natural way to listen to them.

A concrete case is the text "One two. Three 3.5 four. Five.", which is 30 characters long. With offset 11, inside "Three", textAtOffset with SentenceBoundary now goes to the default case and returns all of it, with start 0 and end 30. textBeforeOffset and textAfterOffset with the same arguments return an empty string with both offsets set to -1.

What I want for offset 11 is "Three 3.5 four. " from 9 to 25, then "One two. " from 0 to 9 as the sentence before, and "Five." from 25 to 30 as the sentence after. The full stop in "3.5" must not end a sentence, which already rules out a simple search for punctuation. QTextBoundaryFinder from Qt Core applies the Unicode rules, handles that case, and counts the blanks after a sentence as part of it, so that consecutive sentences join up without gaps.

One alternative is to hand the sentence type to the default implementations in QAccessibleTextInterface. Those probably fetch the text through text(start, end) and search the resulting string. Here that answer is cut to kMostReply bytes from its start, so offsets further into a long text would get wrong results, and every request would prepare a full reply's worth of text. I prefer to keep the search in this class, on a window that I choose.

The finder analyses every character it is given, so the window for sentences should be much smaller than a reply. I choose 64 KiB, about half on each side of the offset, which is far more than ordinary sentences need. A sentence that runs past the window is served as the stretch inside it. textAtOffset already makes the same compromise for a very long word, so this is not a new kind of answer for clients.

Offsets need care, because the finder counts UTF-16 units while the text is addressed in bytes. I take the window with Part, which shares the buffers, and convert it with ToQString. Utf16Offset and ByteOffset on that same window then translate positions in both directions. The conversion has to be done on the window and not on the whole text, since the finder's positions start at the window's start.

To find the start I place the finder one unit past the offset and step back, so that an offset exactly on a sentence start yields that sentence and not the one before it. Stepping forward from there gives the end. At the end of the text the position one past is clamped by setPosition, and the step back reaches the last sentence. This matches the word case, where WordAround takes the character before when the offset is at the end. An empty text yields the empty range 0 to 0, as it does for words.

While looking at the neighbouring calls I see a second unevenness that would undermine the result. textAtOffset looks for a word in a window, but textBeforeOffset and textAfterOffset call WordAround on the whole text. Take "b " followed by a token of 3 MiB. textAfterOffset at offset 1 with WordBoundary scans the token to its end and returns all 3145728 characters of it, although the class comment says that no answer carries a huge text.

Adding a sentence branch to each of these functions would repeat that unevenness. I would rather have one helper, PartAround, that gives the character, word or sentence at a position, with words and sentences searched in windows. The three calls then differ only in which part they take. The part after starts where the current one ends, and the part before ends where the current one starts. In the 3 MiB example the window around offset 2 is 0 to 1048576, so the answer becomes the range from 2 to 1048576.

The consequence for a cut part is that its neighbour continues the same word or sentence instead of jumping to the next real one. I consider that the better behaviour: a client that walks forward hears the text piece by piece and skips nothing. Taking the end of the current part as the start of the next, without consulting the second window's own start, also keeps a neighbour from overlapping the part it follows. The same holds in the other direction for the part before.

Characters and words of ordinary length must come out exactly as today. For a character, the part before runs from PreviousBoundary to the offset, and the part after is the following character or Empty at the end. For a word, the old code limits the end of the preceding run with std::min(to, at). That run necessarily ends where the current word starts, because a word is a maximal run of one kind, so using the start of the current part gives the same range. At the end of the text, the part before is still the last word.

The default case can use the same window helper. Its odd-looking fallback to t.Size() applies only when from equals to. That happens only in an empty text, where t.Size() is 0 as well, so it can go without changing any answer. The class comment needs a correction too, because it names only lines and the whole text as the requests answered with a window.

A test should pin the example above for all three calls, including offset 27, where there is no sentence after, and offset 30, where both the sentence at and the one before are "Five.". It should also include a character outside the Basic Multilingual Plane ahead of a sentence, to catch confusion between bytes and units. A text without any sentence end that is longer than 64 KiB should show that the answer stays within the window and that the part after begins where the current one ends. Finally, the 3 MiB token should confirm that word requests before and after an offset are limited.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +25,11 @@
 namespace {
 
 // The edit as assistive technology sees it: an editable text that serves its
-// contents by ranges, in UTF-16 offsets as the bridge counts them. Requests
-// for a line or the whole text get a window around the offset, so that no
-// answer and no event carries a huge text.
+// contents by ranges, in UTF-16 offsets as the bridge counts them. It can be
+// read by characters, words and sentences. Requests for a line or the whole
+// text get a window around the offset, and so do those for a word or a
+// sentence longer than one, so that no answer and no event carries a huge
+// text.
 //
 // Every offset comes from another program and may be any int. As the AT-SPI
 // calls define them, an end of -1 means the end of the text for a range to
@@ -144,73 +147,36 @@
     {
         const EditText& t = Edit()->content();
         const std::size_t at = Bytes(offset);
-        if (at == 0 || (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary))
-            return Empty(start, end);
-        std::size_t from = t.PreviousBoundary(at);
-        std::size_t to = at;
-        if (type == QAccessible::WordBoundary) {
-            // The word before the one that holds the offset, as textAfterOffset
-            // gives the one after it; at the end, the last word.
-            if (at < t.Size()) {
-                t.WordAround(at, from, to);
-                if (from == 0)
-                    return Empty(start, end);
-                from = t.PreviousBoundary(from);
-            }
-            t.WordAround(from, from, to);
-        }
-        return Range(from, std::min(to, at), start, end);
+        if (at == 0 || !HasParts(type))
+            return Empty(start, end);
+        // The part before the one that holds the offset, as textAfterOffset
+        // gives the one after it; at the end, the last part.
+        const std::size_t to = at < t.Size() ? PartAround(at, type).From : at;
+        if (to == 0)
+            return Empty(start, end);
+        return Range(PartAround(t.PreviousBoundary(to), type).From, to, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         const EditText& t = Edit()->content();
-        std::size_t from = Bytes(offset);
-        if (from >= t.Size() || (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary))
-            return Empty(start, end);
-        std::size_t to = t.NextBoundary(from);
-        if (type == QAccessible::WordBoundary) {
-            std::size_t wordFrom = 0;
-            t.WordAround(from, wordFrom, to);
-            if (to >= t.Size())
-                return Empty(start, end);
-            from = to;
-            t.WordAround(from, wordFrom, to);
-        } else {
-            from = to;
-            if (from >= t.Size())
-                return Empty(start, end);
-            to = t.NextBoundary(from);
-        }
-        return Range(from, to, start, end);
+        const std::size_t at = Bytes(offset);
+        if (at >= t.Size() || !HasParts(type))
+            return Empty(start, end);
+        // After a part cut to its window comes the rest of it, so that a
+        // client going forward misses nothing.
+        const std::size_t from = PartAround(at, type).To;
+        if (from >= t.Size())
+            return Empty(start, end);
+        return Range(from, PartAround(from, type).To, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         const EditText& t = Edit()->content();
         const std::size_t at = Bytes(offset);
-        switch (type) {
-        case QAccessible::CharBoundary:
-            if (at >= t.Size())
-                return Empty(start, end);
-            return Range(at, t.NextBoundary(at), start, end);
-        case QAccessible::WordBoundary: {
-            // The word is looked for in a window of a reply's size around
-            // the offset: one longer than that (a single long token) comes
-            // as the window, as a line does, without a scan of all of it.
-            const std::size_t windowFrom = t.BoundaryAtOrBefore(at > kMostReply / 2 ? at - kMostReply / 2 : 0);
-            const std::size_t windowTo = t.BoundaryAtOrBefore(std::min(t.Size(), windowFrom + kMostReply));
-            const EditText window = t.Part(windowFrom, windowTo - windowFrom);
-            std::size_t from = 0;
-            std::size_t to = 0;
-            window.WordAround(at - windowFrom, from, to);
-            return Range(windowFrom + from, windowFrom + to, start, end);
-        }
-        default: {
-            // The line is the whole text: a window of it around the offset.
-            const std::size_t from = t.BoundaryAtOrBefore(at > kMostReply / 2 ? at - kMostReply / 2 : 0);
-            const std::size_t to = t.BoundaryAtOrBefore(std::min(t.Size(), from + kMostReply));
-            return Range(from, to == from ? t.Size() : to, start, end);
-        }
-        }
+        if (type == QAccessible::CharBoundary && at >= t.Size())
+            return Empty(start, end);
+        const Span part = PartAround(at, type);
+        return Range(part.From, part.To, start, end);
     }
     QRect characterRect(int offset) const override
     {
@@ -264,6 +230,9 @@
 private:
     // A reply carries at most this many bytes of text.
     static constexpr std::size_t kMostReply = 1U << 20;
+    // A sentence is looked for in a window of this many bytes: smaller than
+    // a reply, since every character of it is analysed for each request.
+    static constexpr std::size_t kSentenceWindow = 1U << 16;
 
     struct Span {
         std::size_t From;
@@ -316,6 +285,66 @@
         *start = Units(from);
         *end = Units(to);
         return lineedit::ToQString(Edit()->content(), from, to);
+    }
+    // Whether the text is divided into parts of this type, with one before
+    // and one after another; for any other type it is a single line.
+    static bool HasParts(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary
+               || type == QAccessible::SentenceBoundary;
+    }
+    // At most `size` bytes of the text around boundary `at`, about half of
+    // them before it.
+    Span WindowAround(std::size_t at, std::size_t size) const
+    {
+        const EditText& t = Edit()->content();
+        const std::size_t from = t.BoundaryAtOrBefore(at > size / 2 ? at - size / 2 : 0);
+        return Span{from, t.BoundaryAtOrBefore(std::min(t.Size(), from + size))};
+    }
+    // The part of the text that holds the character at boundary `at`; at the
+    // end of the text, the last word or sentence.
+    Span PartAround(std::size_t at, QAccessible::TextBoundaryType type) const
+    {
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return Span{at, Edit()->content().NextBoundary(at)};
+        case QAccessible::WordBoundary:
+            return WordAround(at);
+        case QAccessible::SentenceBoundary:
+            return SentenceAround(at);
+        default:
+            // The line is the whole text: a window of it around the offset.
+            return WindowAround(at, kMostReply);
+        }
+    }
+    // The word is looked for in a window of a reply's size: one longer than
+    // that (a single long token) comes as the window, as a line does,
+    // without a scan of all of it.
+    Span WordAround(std::size_t at) const
+    {
+        const Span reach = WindowAround(at, kMostReply);
+        const EditText window = Edit()->content().Part(reach.From, reach.To - reach.From);
+        std::size_t from = 0;
+        std::size_t to = 0;
+        window.WordAround(at - reach.From, from, to);
+        return Span{reach.From + from, reach.From + to};
+    }
+    // The sentence as Unicode divides text, with the blanks that follow it;
+    // one that leaves its window is cut to it.
+    Span SentenceAround(std::size_t at) const
+    {
+        const Span reach = WindowAround(at, kSentenceWindow);
+        if (reach.From == reach.To)
+            return reach;
+        const EditText window = Edit()->content().Part(reach.From, reach.To - reach.From);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, lineedit::ToQString(window, 0, window.Size()));
+        // Back from one unit further on, so that a sentence starting at `at`
+        // is found itself; the finder keeps the position within the window.
+        finder.setPosition(static_cast<qsizetype>(window.Utf16Offset(at - reach.From)) + 1);
+        const qsizetype from = finder.toPreviousBoundary();
+        const qsizetype to = finder.toNextBoundary();
+        return Span{reach.From + window.ByteOffset(static_cast<std::size_t>(from)),
+                    reach.From + window.ByteOffset(static_cast<std::size_t>(to))};
     }
     static QString Empty(int* start, int* end)
     {
